A popup menu keeps its blending, shadow and animation together in one options object, while a form holds the same three as separate options. `Assign` refuses to copy between the two shapes, so sharing a look means copying each part by hand. An options set should accept a single blending, shadow or animation option and change only that part. Each of those options should accept a whole set and take its own part from it. Animation settings should also be assignable from a bare `TgzAnimationRec`, to the option and to the set. Unrelated sources must still be refused as today.

`TGzFormOptions` is a composite of a `TGzBlending`, a `TGzShadow` and a `TGzAnimation`. A popup menu reaches them through `Options()`, whereas a form exposes `Blending()` and `Animation()` directly. The same settings therefore live in two shapes, and the natural way to carry them across is `Assign`, which every one of these classes already overrides.

Today each override accepts exactly one source type. `TGzBlending::Assign` casts the source to `TGzBlending`, `TGzShadow::Assign` to `TGzShadow`, `TGzAnimation::Assign` to `TGzAnimation` and `TGzFormOptions::Assign` to `TGzFormOptions`. When the cast gives null, the call goes to `TGzFormOption::Assign`. That ends in the `TPersistent` default, which asks the source's `AssignTo` and raises `EConvertError` when neither class knows the other. None of the option classes, nor `TgzAnimationRec`, declares an `AssignTo`, so a set and its own parts count as strangers.

Take a set with default values, so blending is disabled with `Value` 150 and the shadow is disabled with `Size` 4. I assign it a `TGzShadow` that is enabled with `Size` 10. Under the present lines the cast to `TGzFormOptions` gives null and the call raises `EConvertError`. Under the new lines the source is recognised as a shadow and handed to `FShadow->Assign`, so the set's shadow becomes enabled with `Size` 10. The blending stays disabled at 150, and the animation is not touched.

The other direction works the same way. If a set's blending is enabled with `Value` 90 and a form's `TGzBlending` is assigned that set, the present cast to `TGzBlending` fails and the call raises. With the change, the option takes the set's `Blending()` as its source, ends up enabled with 90, and calls `Changed` once after both fields are copied. The set's shadow and animation are simply ignored, because a blending option has nowhere to put them.

The three part classes need the same lookup: the source itself if it has the right type, otherwise the matching part of a set. I put this into one small template, `OptionIn`, which takes the source and a pointer to the getter on `TGzFormOptions`. The part type is deduced from the getter's return type, so a call site cannot pair a shadow with the blending getter and still compile into something plausible. Writing the two casts out in each override would work too, but then three copies would have to stay in step.

The animation has one more sensible source. All its settings live in a `TgzAnimationRec`, and `Rec()` hands that record out publicly, so code that works with the graphics side can easily hold a record and no option. A second helper, `AnimationRecIn`, returns the record of an animation option, the record of a set's animation, or the source itself when it is a bare record. `TGzAnimation::Assign` then only needs a record, and the existing `FRec->Assign` still does the copying, which covers all seven settings, the bitmap included.

I considered overriding `AssignTo` on the sources instead, since the framework offers that hook. It would need new declarations in the classes, and each source would have to know its destinations. The knowledge of which parts make up a set belongs to the option classes, and their `Assign` overrides already decide what is accepted, so extending those is the smaller and clearer step.

In `TGzFormOptions::Assign` I test for a whole set first and keep its three calls in the same order. Then come the single blending, the single shadow and finally anything `AnimationRecIn` recognises. That helper would also accept a set, but a set has already been handled by the first branch, so at that point a non-null answer means an animation option or a record. Each single branch passes the original source on to the matching part's own `Assign`, so the field copying stays in one place.

Notification needs a thought, because the set does not call `Changed` itself. Each part's `Assign` calls it, and the part's `OnChange` forwards it. A whole set therefore still tells the owner up to three times, as it does now, and a single option or record tells it once at most. The comment above the function speaks only of the first case, so I have to reword it. The comment in `TGzBlending::Assign` that calls every other type a case for the base also becomes wrong and needs the same care.

The refusals have to stay. Assigning a `TGzShadow` to a `TGzBlending` still yields null from `OptionIn`, since a shadow is neither a blending nor a set, and the base `Assign` raises as before. A null source makes every `dynamic_cast` return null, so it also reaches the base as it does today. The snapping and dragging options are not parts of a set, so a set refuses them as well.

Aliasing is possible now that a part can be assigned the set it belongs to. For blending and shadow this copies each field onto itself and then notifies, which is harmless. For the animation it becomes `FRec->Assign` on its own record, which is what assigning an animation to itself already does, so I am adding no new kind of call there. `TGzPopupMenuOptions` derives from `TGzFormOptions`, so it matches the set cast as a source and inherits the new behaviour as a destination.

A test should assign each single option to a set whose three parts all hold non-default values, then check that only the matching part changes and that the set's `OnChange` runs once. It should assign a set to each of the three options, and a record with `Time` 700 to both an animation and a set, expecting 700 from `Time()`. It should also keep a check that a shadow assigned to a blending raises `EConvertError` and leaves the blending's values alone. Copying one set to another deserves a repeat check, since that path moves into a branch.

@@ -26,6 +26,20 @@
     return &Info;
 }
 
+namespace {
+
+// The option of type T that Source gives: Source itself, or the part of a whole option set that
+// the getter Part answers. Null when Source is neither, so the caller can refuse it.
+template <class T>
+const T* OptionIn(const TPersistent* Source, T* (TGzFormOptions::*Part)() const)
+{
+    if (const auto* option = dynamic_cast<const T*>(Source)) return option;
+    if (const auto* set = dynamic_cast<const TGzFormOptions*>(Source)) return (set->*Part)();
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- Blending ----
 
 TClass TGzBlending::StaticClass()
@@ -41,8 +55,9 @@
 
 void TGzBlending::Assign(const TPersistent* Source)
 {
-    const auto* other = dynamic_cast<const TGzBlending*>(Source);
-    // A source of another type goes to the base Assign.
+    // A whole option set gives its blending; its other parts are ignored.
+    const auto* other = OptionIn(Source, &TGzFormOptions::Blending);
+    // Any other source goes to the base Assign.
     if (!other) return TGzFormOption::Assign(Source);
     FEnabled = other->FEnabled;
     FValue = other->FValue;
@@ -76,7 +91,8 @@
 
 void TGzShadow::Assign(const TPersistent* Source)
 {
-    const auto* other = dynamic_cast<const TGzShadow*>(Source);
+    // A whole option set gives its shadow.
+    const auto* other = OptionIn(Source, &TGzFormOptions::Shadow);
     if (!other) return TGzFormOption::Assign(Source);
     FEnabled = other->FEnabled;
     FSize = other->FSize;
@@ -200,16 +216,28 @@
     return &Info;
 }
 
+namespace {
+
+// The animation record that Source gives: the record of an animation option, alone or in a whole
+// option set, or Source itself when it is a bare record. Null when Source is none of these.
+const TgzAnimationRec* AnimationRecIn(const TPersistent* Source)
+{
+    if (const auto* animation = OptionIn(Source, &TGzFormOptions::Animation)) return &animation->Rec();
+    return dynamic_cast<const TgzAnimationRec*>(Source);
+}
+
+}  // namespace
+
 // The record is created here, so FRec is never null while the object lives.
 TGzAnimation::TGzAnimation() : FRec(std::make_unique<TgzAnimationRec>()) {}
 TGzAnimation::~TGzAnimation() = default;
 
 void TGzAnimation::Assign(const TPersistent* Source)
 {
-    const auto* other = dynamic_cast<const TGzAnimation*>(Source);
-    if (!other) return TGzFormOption::Assign(Source);
+    const TgzAnimationRec* rec = AnimationRecIn(Source);
+    if (!rec) return TGzFormOption::Assign(Source);
     // Every animation setting lives in the record, so copying the record copies them all.
-    FRec->Assign(other->FRec.get());
+    FRec->Assign(rec);
     Changed();
 }
 
@@ -303,15 +331,26 @@
 
 TGzFormOptions::~TGzFormOptions() = default;
 
+// A whole set replaces all three parts. A single option, or a bare animation record, replaces only
+// the part of its own kind and leaves the other two as they are.
 // There is no Changed call of its own here. Each child's Assign calls Changed, which is forwarded,
-// so the owner is told up to three times.
+// so the owner is told up to three times for a whole set and at most once for a single option.
 void TGzFormOptions::Assign(const TPersistent* Source)
 {
-    const auto* other = dynamic_cast<const TGzFormOptions*>(Source);
-    if (!other) return TGzFormOption::Assign(Source);
-    FBlending->Assign(other->FBlending.get());
-    FShadow->Assign(other->FShadow.get());
-    FAnimation->Assign(other->FAnimation.get());
+    if (const auto* other = dynamic_cast<const TGzFormOptions*>(Source)) {
+        FBlending->Assign(other->FBlending.get());
+        FShadow->Assign(other->FShadow.get());
+        FAnimation->Assign(other->FAnimation.get());
+    } else if (dynamic_cast<const TGzBlending*>(Source)) {
+        FBlending->Assign(Source);
+    } else if (dynamic_cast<const TGzShadow*>(Source)) {
+        FShadow->Assign(Source);
+    } else if (AnimationRecIn(Source)) {
+        // A whole set was handled above, so this is an animation option or a bare record.
+        FAnimation->Assign(Source);
+    } else {
+        TGzFormOption::Assign(Source);
+    }
 }
 
 TClass TGzPopupMenuOptions::StaticClass()
